When a row shows the running animation, sorting the grid or removing the selected items leaves the animation at its old row number. It then marks another item, or a row that no longer exists. It should stay with its item, and no row should be marked once that item is removed.

The table stores the animated row as a plain index, `m_animationRow`, with -1 for none. Both operations change which item an index names. `SortByColumn` calls `m_list->Sort`, which reorders the list itself, and `RemoveSelectedItems` takes the current item and then every selected one out of the list. Neither updates the index. Take the titles C, A, B with C animated at row 0. After an ascending title sort the list is A, B, C, but the index is still 0, so A appears to be the busy item. With A, B, C, row 2 animated and only A removed, the index stays 2 although the list now ends at row 1.

For the sort I read the item at `m_animationRow` beforehand and ask the list for its index afterwards. `GetItem` answers null for an index out of range, so -1 or a stale number is simply left alone. In the first example the index becomes 2. If a list holds the same item in two cells, `IndexOf` gives the first one, which still marks the right item.

The same lookup would be unsafe for removal, because an owning list deletes the items it removes, and I do not want to search for a pointer to a deleted item. Instead I adjust the index at each removal: a removed row above the animated one lowers it by one, the animated row itself sets it to -1, and a later row changes nothing. The second example then gives 1. The current item is removed through `Remove`, so its index has to be taken before that call. Once the index is -1, further removals cannot change it, since no row number is below or equal to -1.

I leave the animation control's visibility and playback alone, since the code that starts the animation probably decides those; whether the control disappears at -1 still has to be checked in the code that draws it. Tests should pin down a sort that moves the animated item, a removal above it, one below it, removal of the animated item itself, and both operations with no animated row.

@@ -696,7 +696,11 @@
         m_sortType = type;
         BusyScope busy;
         TakeSortKeys(col);
+        // The animation belongs to an item, so its row follows the item to its new place.
+        const ContentItem* animated = m_list->GetItem(m_animationRow);
         m_list->Sort(GetSortFunction(), this, m_ascending);
+        if (animated)
+            m_animationRow = m_list->IndexOf(animated);
         m_sortMarks[m_list->GetSerial()] = {m_sortType, m_ascending};
         // Assigning an empty set lets go of a text or number per row, which would otherwise stay
         // until the next sort.
@@ -712,13 +716,25 @@
 {
     if (!m_list)
         return;
-    if (ContentItem* current = m_list->GetItem(m_list->GetCurrent()))
+    // Keeps the animation with its item; counted by rows, as a removed item may be deleted.
+    const auto followRemoval = [this](int row) {
+        if (row == m_animationRow)
+            m_animationRow = -1;
+        else if (row < m_animationRow)
+            --m_animationRow;
+    };
+    if (ContentItem* current = m_list->GetItem(m_list->GetCurrent())) {
+        const int row = m_list->IndexOf(current);
         m_list->Remove(current);
+        followRemoval(row);
+    }
     // Runs from the end because a removal moves the later rows up; going forward would skip the
     // row after each removed one.
     for (int row = m_list->GetCount() - 1; row >= 0; --row) {
-        if (m_list->GetItem(row)->IsSelected())
+        if (m_list->GetItem(row)->IsSelected()) {
             m_list->RemoveAt(row);
+            followRemoval(row);
+        }
     }
     // SyncGridSize compares this count with the grid's, so it must be current before the call.
     m_rowCount = m_list->GetCount();
